When check runs without --against, it prints a line for every problem and every spelling warning, and nothing at all for a clean file. Over a folder of tables, nobody can see at a glance how many files were looked at or which of them are worst. Please add a --summary option that prints one line per readable FILE with its number of problems and any spelling warnings, then a last line with the totals, including files that could not be read. The exit status must not depend on it, output without --summary must stay as it is, and --summary together with --against should be refused.

The run without --against loops over the positional arguments, collects the problems of each file in a QStringList, appends the spelling lines to that same list and prints every item after the path. Apart from the CheckSpelling object prepared before the loop, the only things that outlive one turn of the loop are the two booleans failed and found. They are enough to choose an exit status, but they cannot say how many files were read or how many problems there were.

The consequence shows most clearly with clean files. Their list is empty, so the inner loop prints nothing, and a clean table looks the same as one that was left out of the command line. A table with hundreds of bad entries, on the other hand, fills the screen and pushes the short results of its neighbours out of sight. Both are fine when someone is fixing one file, and awkward when someone wants an overview of many.

Piping the output through a line counter is a poor substitute. Problems and spelling warnings arrive in one stream under the same path prefix, and only the problems influence the exit status, so a plain count mixes two things that the command itself keeps apart. It also says nothing about files that produced no line, and a file name that contains a colon and a space makes the prefix harder to split.

So I want the command to do the counting, behind an option named --summary. With it, each readable file gets one line such as "b.json: 3 problems, 2 spelling warnings", and a final line carries the totals. I prefer this to printing counts in addition to the detailed lines, because the flood of details is half of what makes the overview hard to read. Whoever wants the details runs the command again without the option.

To count properly, the two booleans give way to a small struct, CheckTotals, that holds the number of clean files, of files with problems and of unreadable files, plus the sums of problems and spelling warnings. The exit status then follows from it: any unreadable file gives ExitFailure, otherwise any file with problems gives ExitFound, otherwise the result is ExitSuccess. That is the same order of precedence as failed before found today. Keeping the booleans next to the counters would store the same facts twice, with the risk that they drift apart.

The spelling lines need a list of their own. Today found has to be computed before the spelling lines join problems, and a comment is there to protect that order. With a separate warnings list the distinction lies in the data: problems never contains a warning, so problems.isEmpty() means the same thing wherever it is asked. The detailed output joins the two lists with problems first, which is the order they are printed in now.

Take two files and no spelling: a.json is clean and b.json has three problems. The present code prints three lines that start with "b.json: " and returns ExitFound, which is 1. With --summary the output is "a.json: 0 problems", "b.json: 3 problems" and then "total: 3 problems; 2 files: 1 clean, 1 with problems, 0 unreadable". The status is still 1. Without --summary, the same three lines appear as before and there is no totals line.

Now take a single table with no problems and two entries that hold unknown words, checked with --spelling and a dictionary at hand. Today that prints two warning lines and returns 0. With --summary it prints "app-fr.json: 0 problems, 2 spelling warnings" and then "total: 0 problems, 2 spelling warnings; 1 file: 1 clean, 0 with problems, 0 unreadable", again with status 0. The file counts as clean because clean follows the exit status, and warnings do not touch that.

A file that cannot be read takes the path where findProblems returns false. That function has already reported the failure through the console, so I do not print a summary line for the file as well: "0 problems" would be false, and a second message would only repeat the first. It does appear in the totals as unreadable, so the number of files in the last line matches the number of arguments. If every file fails, the last line still appears, with 0 clean and 0 with problems.

The spelling part of the counts appears only when it is above zero. Printing "0 spelling warnings" on a run that never asked for spelling, or whose language has no dictionary, would suggest that the words were checked. The number of problems is always printed, zero included, because that is what tells a reader that the file was examined. The nouns need a singular and a plural, which a small helper, countOf, covers for problem, spelling warning and file alike.

The combination with --against needs a decision, since that option hands the whole run to runCheckAgainst, which knows nothing of a summary option. If --summary were silently ignored there, a user would get a full report and wonder why. That run also writes its report in the format chosen with --format, so the plain counts have no natural place in it. I therefore refuse the pair with a message on the console and ExitFailure, before the hand-over and so before this code reads any file.

The option cannot come from againstOnlyOptions, because it means the reverse of those, and it is not a spelling option either. It belongs in this command's own list, defined beside the other helpers. I do not make it repeatable: ToolCommand treats any option given twice as contradictory unless it is listed as repeatable, and a plain switch gains nothing from repetition. The synopsis and the description have to mention it too, since they feed --help.

Every line printed for a file keeps going through singleLineText with its path, whether it is a problem, a warning or a count, so a hostile file name is escaped in the summary just as it is in the detailed output. The totals line contains only numbers and fixed words, so it can go to printLine directly. The notes that spellerFor may write are not affected, because the speller is still asked for at the same point of each turn and under the same condition on table.size().

Tests should pin down the exact summary lines for a clean file, for one with a single problem, so that the singular is covered, and for one with several. A mix of a readable file with problems and a missing file should give status 2 and count one unreadable. A table with only spelling warnings should stay at status 0 and count as clean. Another case should check that --summary with --against returns 2 without a report, and one that output without --summary is the same as today, problems before warnings.

@@ -4,7 +4,8 @@
  * validates each FILE on its own, printing a "FILE: problem" line for each problem. Where a
  * speller is found it adds spelling warnings, which do not change the exit status. A file that
  * cannot be read marks the run failed while the rest are still checked, and failure outranks
- * findings in the exit status.
+ * findings in the exit status. With --summary, which is refused beside --against, a line of counts
+ * per file and a line of the totals take the place of the problem and spelling lines.
  */
 #include "checkagainst.h"
 #include "checkspelling.h"
@@ -57,8 +58,56 @@
     return true;
 }
 
-// The lines of the spelling warnings of one table: they are printed, but as warnings they leave
-// the exit status to the problems.
+// What a run without --against met over all its files: the exit status follows from it, and
+// --summary prints it.
+struct CheckTotals
+{
+    int clean = 0;        // files without a problem, whatever their spelling warnings
+    int withProblems = 0; // files with at least one problem
+    int unreadable = 0;   // files that could not be read
+    qsizetype problems = 0;
+    qsizetype spellingWarnings = 0;
+};
+
+QCommandLineOption summaryOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("summary"),
+        QStringLiteral("Print one line per FILE with the number of its problems and a last line "
+                       "with the totals, instead of a line per problem; not with --against."));
+}
+
+// The number with its noun, as "1 problem" or "3 problems".
+QString countOf(qsizetype number, const QString &noun)
+{
+    return QString::number(number) + QStringLiteral(" ") + noun +
+           (number == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "3 problems, 2 spelling warnings"; the warnings are named only when there are any, as most runs
+// do not ask for spelling.
+QString countsText(qsizetype problems, qsizetype spellingWarnings)
+{
+    QString text = countOf(problems, QStringLiteral("problem"));
+    if (spellingWarnings > 0)
+        text += QStringLiteral(", ") +
+                countOf(spellingWarnings, QStringLiteral("spelling warning"));
+    return text;
+}
+
+// The last line of --summary. Its files are all that were named, the unreadable ones included.
+QString totalsLine(const CheckTotals &totals)
+{
+    const int files = totals.clean + totals.withProblems + totals.unreadable;
+    return QStringLiteral("total: ") + countsText(totals.problems, totals.spellingWarnings) +
+           QStringLiteral("; ") + countOf(files, QStringLiteral("file")) + QStringLiteral(": ") +
+           QString::number(totals.clean) + QStringLiteral(" clean, ") +
+           QString::number(totals.withProblems) + QStringLiteral(" with problems, ") +
+           QString::number(totals.unreadable) + QStringLiteral(" unreadable");
+}
+
+// The lines of the spelling warnings of one table: they are printed (with --summary, counted), but
+// as warnings they leave the exit status to the problems.
 QStringList spellingLines(const StringTable &table, Speller &speller)
 {
     // Only a speller is set: there is no reference and no changes, and spelling is the one check
@@ -85,7 +134,7 @@
         "[--against REF] [--ignore CHECK[,CHECK]] [--format FORMAT] [--fail-on LEVEL] "
         "[--baseline FILE] [--write-baseline FILE] [--since OLDREF] "
         "[--since-translation OLDFILE]... [--max-ratio N [--max-extra M]] "
-        "[--spelling [--lang L] [--words FILE]] FILE...");
+        "[--spelling [--lang L] [--words FILE]] [--summary] FILE...");
     command.description = QStringLiteral(
         "Validates each file and prints one line per problem, as \"FILE: problem\": in a binary "
         "file, header words other than 2, 2048 and 0, a negative entry count, a file that ends "
@@ -134,11 +183,16 @@
         "$DICPATH, /usr/share/hunspell and /usr/share/myspell. Placeholders, markup, URLs, e-mail "
         "addresses, words with digits and the words of the key are not spelled; the words of "
         "--words and of TABLE.words.txt beside the table (UTF-8, one word a line) are accepted. "
-        "Without a language or a dictionary, a note says so and the spelling is skipped.");
+        "Without a language or a dictionary, a note says so and the spelling is skipped. With "
+        "--summary, which cannot be used with --against, the lines per problem and per spelling "
+        "warning give way to one line per FILE with their numbers, as \"FILE: 3 problems, 2 "
+        "spelling warnings\", and a last line with the totals and the numbers of clean files, "
+        "files with problems and unreadable files; the exit status is the same as without it.");
     // The against-only options are offered here but refused by the run below unless --against is
     // also given.
     command.options =
-        QList<QCommandLineOption>{againstOption()} + againstOnlyOptions() + spellingOptions();
+        QList<QCommandLineOption>{againstOption()} + againstOnlyOptions() + spellingOptions() +
+        QList<QCommandLineOption>{summaryOption()};
     command.arguments = {{QStringLiteral("FILE"), QStringLiteral("The tables to check.")}};
     // At least one FILE and no upper limit, which -1 marks.
     command.minimumArguments = 1;
@@ -155,9 +209,17 @@
                             {}};
     };
     command.run = [](const QCommandLineParser &parser, ToolConsole &console) -> int {
-        // --against takes over the whole run, and nothing below applies.
-        if (parser.isSet(againstOption()))
+        const bool summarize = parser.isSet(summaryOption());
+        // --against takes over the whole run, and nothing below applies. It writes a report of its
+        // own, so --summary is refused there rather than ignored.
+        if (parser.isSet(againstOption())) {
+            if (summarize) {
+                console.report(QStringLiteral(
+                    "--summary cannot be used with --against (see quillet-tool --help)"));
+                return ExitFailure;
+            }
             return runCheckAgainst(parser, console);
+        }
         // Any one of these options stops the run before a file is read, named by its first name:
         // "--max-ratio 2" alone gives "--max-ratio needs --against".
         for (const QCommandLineOption &option : againstOnlyOptions()) {
@@ -172,31 +234,45 @@
         // any file.
         if (!spelling.prepare(parser, console))
             return ExitFailure;
-        bool failed = false;
-        bool found = false;
+        CheckTotals totals;
         for (const QString &path : parser.positionalArguments()) {
             StringTable table;
             QStringList problems;
             if (!findProblems(path, table, problems, console)) {
-                failed = true;
+                ++totals.unreadable;
                 continue;
             }
-            // found is decided before the spelling lines are added, so spelling warnings are
-            // printed but never make the status ExitFound.
-            found = found || !problems.isEmpty();
+            // Kept apart from the problems, so spelling warnings are printed or counted but never
+            // make the status ExitFound.
+            QStringList warnings;
             // An empty table, whether cleared for an invalid file or holding no entries, is not
             // spelled.
             if (table.size() > 0) {
                 if (const std::unique_ptr<Speller> speller =
                         spelling.spellerFor(QString(), path, console))
-                    problems += spellingLines(table, *speller);
-            }
-            for (const QString &problem : problems)
-                console.printLine(singleLineText(QString(path + QStringLiteral(": ") + problem)));
+                    warnings = spellingLines(table, *speller);
+            }
+            if (problems.isEmpty())
+                ++totals.clean;
+            else
+                ++totals.withProblems;
+            totals.problems += problems.size();
+            totals.spellingWarnings += warnings.size();
+            QStringList lines;
+            if (summarize)
+                lines.append(countsText(problems.size(), warnings.size()));
+            else
+                lines = problems + warnings;
+            for (const QString &line : lines)
+                console.printLine(singleLineText(QString(path + QStringLiteral(": ") + line)));
         }
-        // Any failed file gives ExitFailure even when others had problems; otherwise ExitFound
+        if (summarize)
+            console.printLine(totalsLine(totals));
+        // Any unreadable file gives ExitFailure even when others had problems; otherwise ExitFound
         // when any file had a problem.
-        return failed ? ExitFailure : found ? ExitFound : ExitSuccess;
+        return totals.unreadable > 0     ? ExitFailure
+               : totals.withProblems > 0 ? ExitFound
+                                         : ExitSuccess;
     };
     return command;
 }
